Rows of an aspects list carry two objects, an aspect, a date and a time, but sorted insertion can only order them by orb, with or without major aspects first. A list of dated events therefore cannot be shown in time order, nor grouped by object or by aspect.

InsertItem should accept three more modes: 3 for date and time, 4 for the first object and then the second, and 5 for the aspect's position in the system. Rows that tie go by value2, then by arrival. A missing object or aspect sorts last. These three numbers currently sort by value2 alone; other modes must behave as before.

The need starts in Compare. It looks at the mode only to ask whether it is 2, in which case a major aspect goes before a minor one. After that, whatever the mode, it compares value2 and nothing else. Since value2 is the orb for rows that PointAspects builds, every sorted list is ordered by closeness to exact.

AspectListItem holds more than that. It has object1 and object2, the aspect's position in the system, an FDate and an FTime, and the list has columns for the date and the time. A list of dated events is naturally read from the earliest to the latest, and no mode gives that order today. A caller could sort its rows first and append them with mode 0, but then each caller would have to repeat the comparison that this class exists to hold.

A concrete pair shows the gap. Row A is dated 12 March 2024 at 08:30 with value2 1.5, and row B is dated 3 March 2024 at 21:00 with value2 2.0. If both are inserted with mode 3 now, Compare skips the branch for mode 2 and finds 1.5 below 2.0, so A stands first although it happens nine days later. With the new order for mode 3, the day number of B is smaller, Compare returns -1 for B against A, and B stands first. The orbs are never consulted.

The mode is already an int parameter of InsertItem, so new orders fit as new numbers without touching any signature. I take 3 for chronological order, 4 for the objects and 5 for the aspect. The alternative of a comparison function passed in by the caller would be more general, but it would change the interface of InsertItem and move knowledge of the row fields out to the callers. The numbers are enough for the fields that a reader would sort by.

The cost is that 3, 4 and 5 are not errors today: they quietly sort by value2. A caller that passes one of them now would see a different order. The calls I know of, in the tests, use 0, 1 and 2, and the header's comment describes only the append mode and mode 2 by number. It is still worth searching the remaining callers for larger numbers before this goes in. Any number without an order of its own, negative ones included, keeps sorting by value2.

For the chronological order I compare FDate::DayNumber first and SecondsOfDay second. Comparing year, month and day by hand would go wrong for dates before Christ, because Year returns the year as written and leaves the side to the era letter, so 44 BC would look later than 10 BC. The day number is a single integer that increases across the era change and the calendar change, so one comparison is right for all of them.

A row whose date was never filled in cannot be recognised, because a default FDate is a real date, 1 January 1900. Among dated rows it sorts as that day at midnight. If no row has a date, all of them tie on the moment and the list falls back to value2, which is a sensible result. I do not invent a marker for an empty date here, since that would be a decision about the item itself.

Objects and aspects do have such a marker: -1 means none. Compared as plain numbers, those rows would come first and push the real content down, so a small helper maps a negative number to the largest int. Points are 0 to 99 and cusps start at 1000, so points come before cusps and missing objects come after both. The objects are compared in the order in which the row stores them, so a row with objects 3 and 5 and a row with objects 5 and 3 are not treated as the same pair.

For mode 5 the stored aspect number is itself the position in the system, so it needs no lookup. An example: a row with aspect 2 and value2 0.3 and a row with aspect 0 and value2 1.1. Today mode 5 puts the first row on top, because 0.3 is below 1.1. With the new order aspect 0 goes on top. This order also works when the list was given no aspect system, whereas the major test depends on one.

All orders end in the same tie-break. Compare first obtains a result from the mode, and only when that is 0 does it compare value2. Rows that tie on value2 as well return 0, and InsertItem moves past equal rows because it stops only at a result below 0. Arrival order among equals therefore holds for the new modes without further work.

I want the existing orders to come out exactly as they do now. The three-way helper returns -1 for less, 0 for equal and 1 otherwise, which is the same sequence of tests as the present value2 lines, so even a NaN gives the same answer. For mode 2, a major row counts as 0 and a minor one as 1. Major against minor gives -1, the reverse gives 1, and two rows of the same strength go on to value2, just as the two conditions do now.

The bare numbers in Compare and InsertItem become harder to follow once there are six of them, so I name them in the unnamed namespace, including the append mode that InsertItem tests for. Mode 1 needs no constant because it is simply the default case. A switch then reads better than a chain of conditions. The header's comment on InsertItem stays true for the modes it describes, but extending it with the new numbers would be a useful follow-up.

One limit of the insertion becomes more relevant with more orders. InsertItem scans from the front and stops at the first row that sorts after the new one, which gives a sorted list only if the rows already stand in that same order. Mixing modes within one list has never produced a meaningful order, and I say so in the comment beside the scan rather than re-sorting the list, which would change what mixed calls get today.

Tests should insert out of order and read Items back. For mode 3 they should cover two different days, two times on one day, a date before Christ against a later one, and a full tie that falls to value2 and then to arrival. For modes 4 and 5 they should pin the tie-break and show that a row with -1 lands at the end. One case with mode 1 and one with mode 2 on the same rows would confirm that the old orders have not moved.

@@ -1,16 +1,20 @@
 /*
  * Keeps the rows of an aspects list and the geometry of its columns, and computes one chart
  * point's aspects as rows. Init must run first: it sets the capacity, the column order, widths and
- * x offsets, and empties the list. InsertItem then places rows by Compare and refuses them once
- * capacity is reached, with one message per Init. PointAspects compares one point's longitude with
- * every other set point 0..33, using each pair's orb class from the configuration.
+ * x offsets, and empties the list. InsertItem then appends rows or places them by Compare, in one
+ * of the sort orders numbered below, and refuses them once capacity is reached, with one message
+ * per Init. PointAspects compares one point's longitude with every other set point 0..33, using
+ * each pair's orb class from the configuration.
  */
 #include "shell/core/entry/aspects_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/config/configuration.h"
+#include "foundation/datetime/fdate.h"
+#include "foundation/datetime/ftime.h"
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
 #include "foundation/messages/show_message.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr int kLastAspectPoint = 33;
+
+// The modes of InsertItem that have an order of their own. Every other number (callers use 1)
+// sorts by value2 alone, and value2 also decides between rows that tie in modes 2..5.
+constexpr int kModeAppend = 0;         // at the end, unsorted
+constexpr int kModeMajorFirst = 2;     // major aspects before minor ones
+constexpr int kModeChronological = 3;  // by date, then time
+constexpr int kModeObjects = 4;        // by object1, then object2
+constexpr int kModeAspect = 5;         // by position in the aspect system
+
+// -1 when `n` is below `e`, 0 when equal, 1 otherwise.
+template <typename T>
+int ThreeWay(T n, T e) {
+  if (n < e) return -1;
+  return n == e ? 0 : 1;
+}
+
+// The sort key of an object or aspect number: -1 (none) goes behind every real number.
+int NoneLast(int number) {
+  return number < 0 ? std::numeric_limits<int>::max() : number;
+}
+
+int CompareMoments(const AspectListItem& n, const AspectListItem& e) {
+  // The day number runs on across the eras and the change of calendar, which the year as written
+  // does not: 44 BC lies before 10 BC.
+  const int day = ThreeWay(n.date.DayNumber(), e.date.DayNumber());
+  if (day != 0) return day;
+  return ThreeWay(n.time.SecondsOfDay(), e.time.SecondsOfDay());
+}
+
+int CompareObjects(const AspectListItem& n, const AspectListItem& e) {
+  // Points 0..99 come before cusps (1000 and up).
+  const int first = ThreeWay(NoneLast(n.object1), NoneLast(e.object1));
+  if (first != 0) return first;
+  return ThreeWay(NoneLast(n.object2), NoneLast(e.object2));
+}
 
 }  // namespace
 
@@ -81,14 +120,25 @@
 }
 
 int AspectList::Compare(const AspectListItem& n, const AspectListItem& e, int mode) const {
-  // Only mode 2 looks at major versus minor; any other mode compares value2 alone.
-  if (mode == 2) {
-    const bool nMajor = IsMajor(n), eMajor = IsMajor(e);
-    if (nMajor && !eMajor) return -1;
-    if (!nMajor && eMajor) return 1;
-  }
-  if (n.value2 < e.value2) return -1;
-  return n.value2 == e.value2 ? 0 : 1;
+  int order = 0;
+  switch (mode) {
+    case kModeMajorFirst:
+      order = ThreeWay(IsMajor(n) ? 0 : 1, IsMajor(e) ? 0 : 1);
+      break;
+    case kModeChronological:
+      order = CompareMoments(n, e);
+      break;
+    case kModeObjects:
+      order = CompareObjects(n, e);
+      break;
+    case kModeAspect:
+      // The number alone decides, so this order needs no aspect system.
+      order = ThreeWay(NoneLast(n.aspect), NoneLast(e.aspect));
+      break;
+    default:
+      break;
+  }
+  return order != 0 ? order : ThreeWay(n.value2, e.value2);
 }
 
 bool AspectList::InsertItem(const AspectListItem& item, int mode) {
@@ -100,10 +150,13 @@
     return false;
   }
   auto at = items_.end();
-  if (mode != 0) {
+  if (mode != kModeAppend) {
+    // The scan expects the rows to stand in the order of `mode` already: a list filled in
+    // different modes is sorted by none of them.
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-      // A strict "< 0" puts the new item after every equal one. Example: value2 1.0 into {0.5,
-      // 1.0, 2.0} goes just before 2.0.
+      // A strict "< 0" puts the new item after every equal one. Example in mode 1: value2 1.0
+      // into {0.5, 1.0, 2.0} goes just before 2.0. Example in mode 3: 14:00 into {09:00, 14:00,
+      // 15:00} of the same day, all with the same value2, goes just before 15:00.
       if (Compare(item, *it, mode) < 0) {
         at = it;
         break;
